When SDL refuses a window operation, WindowSettings carries on without a word. A fullscreen switch that fails leaves no trace, and after a failed return to windowed mode the game still tries to resize the window. A resize that does not take goes unnoticed. If SDL can no longer describe the window at exit, zeros are stored as the player's size and position. We want a warning in each of these cases, no resize after a failed switch, and the stored window left untouched at exit when its state cannot be read. Pacing must still apply.

ApplyDisplaySettings calls SDL_SetWindowFullscreen and drops its result, although SDL returns 0 for success and a negative number for failure, with the reason in SDL_GetError. The code then looks only at s.fullscreen, which is the mode the player asked for, not the mode the window has. As long as the switch works, the two agree. When it fails, the rest of the function acts on a wrong belief and nobody is told why the setting had no effect.

Take a window that is fullscreen on a 1920x1080 display, with a stored windowed size of 1280x720 and fullscreen now turned off. If SDL cannot leave fullscreen, the present lines read 1920x1080, find it different from 1280x720, and ask SDL to resize and centre a window that still fills the display. With the new lines, SwitchMode returns false, the warning reads "The window cannot leave fullscreen: " followed by SDL's reason, and the resize block is skipped. The opposite failure, entering fullscreen, already skips the resize because s.fullscreen is true, so there only the warning is new.

The resize needs a different check, because SDL_SetWindowSize and SDL_SetWindowPosition return nothing. Clearing SDL's error text first and testing it afterwards is tempting, but SDL may set that text for problems it recovers from internally, so it is a poor success test. Reading the size back is more direct: if SDL_GetWindowSize does not give the requested numbers, the resize did not take, and the warning can name both sizes. A maximised window is the likely everyday case, since a window manager can ignore a resize there. This check reports only what SDL knows at that moment, so a window manager that answers late could probably escape it or cause a needless warning. That is acceptable for a log line that changes no behaviour.

SaveOnExit has the more harmful gap, because its result outlives the run. The header comment says it has to run while the window still exists, but nothing notices when that order is broken. If the video subsystem is already shut down, SDL_GetWindowFlags returns 0, and SDL_GetWindowSize and SDL_GetWindowPosition leave their outputs alone. The present lines then store Fullscreen as 0 and, with no flags from the command line, WindowWidth, WindowHeight, WindowX and WindowY as 0 too. PlayerSettings::Load holds values to their range, so the next start would probably open a 640x360 window in the top left corner.

The flags themselves make a dependable test here. SDL marks every window it knows as either shown or hidden, so a live window never reports 0. I read them once at the top, and on 0 I log SDL's reason and return before any SetInt, which leaves the stored mode, size and position as they were. Checking for a zero size further down would come too late, because the mode has already been written by then. The same flags value then answers the fullscreen and minimised questions, so there is no need to ask SDL again. This does not make a dangling pointer safe while video is still running, so the ordering rule in the header comment stays.

For the messages I use SDL_LogWarn, which comes from the library this code already includes. The category matters: by default SDL shows warnings in the application category but filters them out in the video category, so SDL_LOG_CATEGORY_APPLICATION is the one to use. The game probably has a log of its own, and whether SDL's output is routed there still has to be checked. Throwing would be wrong, since a refused display mode is no reason to end a game that can go on in its current window.

The pacing call stays outside the resize block, so a failed switch does not cost the player a new frame cap or vsync choice. I also leave the store alone when a switch fails. SaveOnExit already records the mode the window really has, unless the command line chose it, so a refused fullscreen ends up stored as windowed, exactly as today. Keeping the player's wish instead would be a separate decision about what the setting means.

The two helpers belong in the anonymous namespace next to PacingFrom, because neither needs anything from the class beyond the window pointer. Nothing in the class's interface moves, and WindowRunner calls SaveOnExit as before.

A test worth having creates a WindowSettings over PlayerPrefs::InMemory, stores 1280x720 at position 100, 50, shuts SDL's video down, calls SaveOnExit and expects all four numbers unchanged. A companion with a live window under SDL's dummy driver should still see its size stored. A refused fullscreen switch is harder to provoke without a driver that fails on demand, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Moves the window's settings between the prefs store, the command line and the live SDL window.
  * WithStoredWindow merges them before the window opens, ApplyDisplaySettings reloads them from the
  * store for a running window, and SaveOnExit writes the final state back, so it has to run while
- * the window still exists.
+ * the window still exists; when SDL can no longer describe the window, it stores nothing. What SDL
+ * refuses is logged as a warning, and the pacing is applied all the same.
  */
 #include "app/WindowSettings.h"
 
@@ -20,6 +21,29 @@
   // A cap of 0 or less leaves fpsCap at its default.
   if (settings.frameCap > 0) pacing.fpsCap = settings.frameCap;
   return pacing;
+}
+
+// Puts the window in the asked mode. When SDL refuses, the reason is logged, the result is false
+// and the window stays in the mode it had.
+bool SwitchMode(SDL_Window* window, bool fullscreen) {
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window cannot %s fullscreen: %s",
+              fullscreen ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+// SDL_SetWindowSize returns nothing, so the size is read back to notice a resize that did not
+// take, as can happen with a maximised window.
+void ResizeAndCentre(SDL_Window* window, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  int actualWidth = 0, actualHeight = 0;
+  SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+  if (actualWidth != width || actualHeight != height)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The window is %dx%d after a resize to the stored %dx%d", actualWidth,
+                actualHeight, width, height);
 }
 
 }  // namespace
@@ -45,28 +69,34 @@
 
 void WindowSettings::ApplyDisplaySettings() {
   PlayerSettings s = PlayerSettings::Load(prefs_);
-  SDL_SetWindowFullscreen(window_, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!s.fullscreen) {
+  bool switched = SwitchMode(window_, s.fullscreen);
+  // A window that could not leave fullscreen has the display's size; resizing it makes no sense.
+  if (switched && !s.fullscreen) {
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
     // Resizing and centring only on a real difference keeps a window the player has moved in place
     // when, say, just the frame cap changed.
-    if (width != s.windowWidth || height != s.windowHeight) {
-      SDL_SetWindowSize(window_, s.windowWidth, s.windowHeight);
-      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (width != s.windowWidth || height != s.windowHeight)
+      ResizeAndCentre(window_, s.windowWidth, s.windowHeight);
   }
   // Benchmark flags stay in force for the whole run.
   if (!options_.pacingGiven) pacingChanged_(PacingFrom(s));
 }
 
 void WindowSettings::SaveOnExit() {
+  Uint32 flags = SDL_GetWindowFlags(window_);
+  // A live window is always marked as shown or hidden, so no flags at all means SDL cannot
+  // describe it. Its size would read as zero and must not replace the stored one.
+  if (flags == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The window's state cannot be stored: %s",
+                SDL_GetError());
+    return;
+  }
   // A window the command line shaped was a one-off; the player's own stays as stored.
-  bool fullscreen = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  bool fullscreen = flags & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (!options_.displayModeGiven) prefs_.SetInt(keys::Fullscreen, fullscreen ? 1 : 0);
   // A fullscreen or minimised window has no size worth restoring, so the stored one stays.
-  if (options_.sizeGiven || fullscreen || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED))
-    return;
+  if (options_.sizeGiven || fullscreen || (flags & SDL_WINDOW_MINIMIZED)) return;
   int width = 0, height = 0, x = 0, y = 0;
   SDL_GetWindowSize(window_, &width, &height);
   SDL_GetWindowPosition(window_, &x, &y);
